The install tests say little about folders with something missing. checkInstall is only tested on a complete installation, so nothing pins which missing pieces it must refuse, or that it gives a single error message. No test shows that files the user deleted come back while the versions stay the same, and the parsed paths, names and marks of the manifest go unchecked. Please cover these cases. In the main test, also check that every installation it sets up passes checkInstall, and that runs without a version rise leave the user's other files alone.

The main test begins by writing a manifest and four installed files, and then asserts that checkInstall returns true. That is the easy half of the function's contract. According to its declaration, checkInstall also has to return false when the manifest does not load, when an entry's folder is missing, or when a default file is missing, and it has to show a message with the error icon. A version of checkInstall that always returned true would still pass that assertion.

The user's side has a similar gap. A first start does show that files arrive in an empty user folder. What it does not show is a folder that is already in use and has lost one file. In that state some files must be restored while the files next to them, possibly edited by the user, must stay. The rule in needsCopy covers this, because a missing user file is due for copying even at equal versions, but a full run should demonstrate it too.

I want both sides to start from the same complete installation and then remove one thing. The setup for that is at present five statements in the body of the main test. Copying them into each new test would leave several versions of the same baseline that could drift apart. I therefore move them into the Install fixture as complete(), with the same versions and the same bytes, so the main test still starts from exactly the state it has now.

The fixture also needs a way to delete things. Some cases remove a single file and others remove a whole folder, so one static helper handles both: QDir::removeRecursively for a directory and QFile::remove for anything else. Two thin wrappers apply it to the program folder and the user's folder. QFile::remove returns false when the file does not exist, so asserting the result catches a misspelt file name. Without that assertion, a test could pass on an installation from which nothing was removed.

For checkInstall I choose a table, in the style of tests that loop over cases under SCOPED_TRACE. Each row names the piece to remove and the expected answer. Each iteration builds a new Install and a new ScriptedInteraction, so the rows cannot affect one another through leftover files or recorded messages. A single Install with pieces removed one after another would be shorter, but its later rows would fail because of the earlier removals.

The rows that expect true matter as much as the rows that expect false. The contract asks for folders and default files only, so a missing Update file, a missing unmarked file or an empty Whole folder must not be refused. Take Cfg/既定.ini, which carries default="True": removing it must give false and one message whose icon is MessageIcon::Error. Removing Cfg/merge.ini must give true and no message. Together these two rows separate the actual rule from a simpler one that requires every named file.

The number of messages needs its own check. When the Cfg folder is missing, the default file inside it is missing as well, so there are two reasons to refuse. The declaration says that the message comes on the first failure, which means exactly one. I compare the number and the icon, but I leave the title and the wording alone, because the header does not say clearly which field holds the name it quotes.

A manifest that exists but is cut off in the middle of a tag is a different failure from a manifest that is absent. It does not fit a table of removed paths, so it gets a short block after the loop that overwrites the file with a fragment ending inside a Folder element. That is not well-formed XML, so the manifest cannot load, and the result must again be false with one message.

InstallManifest::read has a quieter contract: it returns no value when the manifest does not load, and it shows nothing. One test covers the absent file, the cut-off file and the complete one. For the complete manifest I compare the paths, the version of the Cfg folder, the names and the marks. The fixture writes the first folder as Cfg with a trailing backslash, and Entry::path is documented as having no trailing separator, so the expected value is "Cfg". I do not assert folderEntry, because the header leaves its exact meaning without a comment; an empty file list for Whole says enough.

The restore test makes its point with values. After the first run the recorded versions equal the installed ones, for example "1" and "1" for merge.ini. The user changes merge.ini to A=7, deletes Cfg/既定.ini and deletes the Whole folder. The next run must bring back "v1\r\n" and "w1", while merge.ini keeps A=7. A second round swaps the roles: merge.ini is deleted and must return as "[S]\r\nA=1\r\n", while an edited default file keeps "mine\r\n".

I delete Whole as a folder and do not delete only w.txt. An entry without files of its own carries a single version for the entire folder, and how a partly emptied folder is treated is something the header does not settle. With the folder gone, the situation for that entry is the same as on a first start, where the main test already expects the copy, so the expectation rests on known behaviour.

The main test has smaller gaps that belong to the same work. Its comment on the second installation says that the user's other edits stay too, yet the checks after that run cover 既定.ini, plain.ini and w.txt but not merge.ini. I add merge.ini with its exact bytes. This catches a replacement by the installed file. It would probably not catch a needless merge, since merging A=1 into a file that already has A=7 should give the same bytes.

The last run of that test has the same weakness, because only 既定.ini is checked after it. I let the user edit Whole/w.txt before the run as well, since comparing an unedited "w2" would not reveal a second copy. Afterwards I check w.txt, the merged INI and the absence of plain.ini. I also assert checkInstall after the second and the third installation are written, so a mistake in the setup shows up before the copy is judged. All of these calls happen while the one ScriptedInteraction is alive, so the final check for an empty message list covers them too.

The checks for plain.ini in the main test switch to a small userHas helper that makes the same QFileInfo::exists call on the same path, so nothing gets weaker. The comment at the top describes the tests in order and needs a sentence about the three new ones, which I place before the final test so that its description as the last one stays true. Apart from that, only the QDir and QFile headers are needed. No production code changes, and every expectation follows from the declarations or from results the main test already requires.

@@ -3,7 +3,9 @@
  * OstrelFiles.xml. Two tables first test the version comparison and the copy decision on their
  * own. The main test then runs InstallCopy four times on one Install, and each run starts from the
  * files and the manifest the one before left in the user's folder, so the order of its steps
- * matters. The last test uses a manifest whose file name leads out of the folders and expects the
+ * matters. Three shorter tests follow: what the user deleted comes back at unchanged versions,
+ * checkInstall refuses an incomplete installation, and a manifest is read entry by entry. The
+ * last test uses a manifest whose file name leads out of the folders and expects the
  * run to fail.
  */
 #include "app/InstallManifest.h"
@@ -12,6 +14,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,30 @@
     }
     void file(const QString& rel, const QByteArray& data) { zvtest::writeFile(program() + QLatin1Char('/') + rel, data); }
     QByteArray userFile(const QString& rel) const { return zvtest::readFile(user() + QLatin1Char('/') + rel); }
+    bool userHas(const QString& rel) const { return QFileInfo::exists(user() + QLatin1Char('/') + rel); }
+
+    // Writes a complete first installation: the manifest, every file it names and one file in the
+    // folder that is copied whole.
+    void complete()
+    {
+        manifest("1.10", "1", "1", "1.2");
+        file(QStringLiteral("Cfg/既定.ini"), "v1\r\n");
+        file(QStringLiteral("Cfg/merge.ini"), "[S]\r\nA=1\r\n");
+        file(QStringLiteral("Cfg/plain.ini"), "p\r\n");
+        file(QStringLiteral("Whole/w.txt"), "w1");
+    }
+
+    // Deletes a file, or a folder with all it holds. A missing file gives false, so a misspelt
+    // name does not go unnoticed.
+    static bool removePath(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return QDir(path).removeRecursively();
+        return QFile::remove(path);
+    }
+    bool removeInstalled(const QString& rel) { return removePath(program() + QLatin1Char('/') + rel); }
+    bool removeUser(const QString& rel) { return removePath(user() + QLatin1Char('/') + rel); }
+
     bool run()
     {
         // An error text fails the test here, so callers only have to check the returned value.
@@ -105,11 +133,7 @@
     // message.
     zv::ScriptedInteraction ui;
     Install in;
-    in.manifest("1.10", "1", "1", "1.2");
-    in.file(QStringLiteral("Cfg/既定.ini"), "v1\r\n");
-    in.file(QStringLiteral("Cfg/merge.ini"), "[S]\r\nA=1\r\n");
-    in.file(QStringLiteral("Cfg/plain.ini"), "p\r\n");
-    in.file(QStringLiteral("Whole/w.txt"), "w1");
+    in.complete();
     ASSERT_TRUE(zv::checkInstall(in.program()));
 
     // First start: everything the user lacks arrives.
@@ -120,7 +144,7 @@
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/既定.ini")), QByteArray("v1\r\n"));
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=1\r\n"));
     // The plain file is not copied to the user's folder, even on a first start.
-    EXPECT_FALSE(QFileInfo::exists(in.user() + QStringLiteral("/Cfg/plain.ini")));
+    EXPECT_FALSE(in.userHas(QStringLiteral("Cfg/plain.ini")));
     EXPECT_EQ(in.userFile(QStringLiteral("Whole/w.txt")), QByteArray("w1"));
 
     // The user changes files; the installation is replaced by one whose
@@ -133,8 +157,10 @@
     // rank 1.9 higher and overwrite it. The other versions are unchanged, so those edits stay too.
     in.manifest("1.9", "1", "1", "1.2");
     in.file(QStringLiteral("Cfg/既定.ini"), "v0\r\n");
+    ASSERT_TRUE(zv::checkInstall(in.program()));
     ASSERT_TRUE(in.run());
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/既定.ini")), QByteArray("mine\r\n"));
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=7\r\nB=own\r\n"));
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/plain.ini")), QByteArray("user copy\r\n"));
     EXPECT_EQ(in.userFile(QStringLiteral("Whole/w.txt")), QByteArray("mine"));
 
@@ -144,6 +170,7 @@
     in.file(QStringLiteral("Cfg/既定.ini"), "v2\r\n");
     in.file(QStringLiteral("Cfg/merge.ini"), "[S]\r\nA=1\r\nC=3\r\n[T]\r\nX=1\r\n");
     in.file(QStringLiteral("Whole/w.txt"), "w2");
+    ASSERT_TRUE(zv::checkInstall(in.program()));
     // All four versions are now higher than the recorded ones; for the folder, 1.10 is above 1.2
     // because 10 is above 2.
     ASSERT_TRUE(in.run());
@@ -151,7 +178,7 @@
     // A keeps the user's 7, the new C comes before the user's own B, and the new section [T] goes
     // to the end.
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=7\r\nC=3\r\nB=own\r\n[T]\r\nX=1\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(in.user() + QStringLiteral("/Cfg/plain.ini")));
+    EXPECT_FALSE(in.userHas(QStringLiteral("Cfg/plain.ini")));
     EXPECT_EQ(in.userFile(QStringLiteral("Whole/w.txt")), QByteArray("w2"));
 
     // The user's manifest records what was copied.
@@ -167,10 +194,106 @@
 
     // Nothing rises: nothing is touched.
     zvtest::writeFile(in.user() + QStringLiteral("/Cfg/既定.ini"), "mine again\r\n");
+    zvtest::writeFile(in.user() + QStringLiteral("/Whole/w.txt"), "mine again");
     // The versions now equal the recorded ones. Had the last run not recorded them, this one would
     // replace "mine again".
     ASSERT_TRUE(in.run());
     EXPECT_EQ(in.userFile(QStringLiteral("Cfg/既定.ini")), QByteArray("mine again\r\n"));
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=7\r\nC=3\r\nB=own\r\n[T]\r\nX=1\r\n"));
+    EXPECT_FALSE(in.userHas(QStringLiteral("Cfg/plain.ini")));
+    EXPECT_EQ(in.userFile(QStringLiteral("Whole/w.txt")), QByteArray("mine again"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(InstallCopy, BringsBackWhatTheUserDeletedAtUnchangedVersions)
+{
+    zv::ScriptedInteraction ui;
+    Install in;
+    in.complete();
+    ASSERT_TRUE(in.run());
+
+    // The default file and the whole folder are gone, while merge.ini holds a user's value.
+    zvtest::writeFile(in.user() + QStringLiteral("/Cfg/merge.ini"), "[S]\r\nA=7\r\n");
+    ASSERT_TRUE(in.removeUser(QStringLiteral("Cfg/既定.ini")));
+    ASSERT_TRUE(in.removeUser(QStringLiteral("Whole")));
+    ASSERT_TRUE(in.run());
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/既定.ini")), QByteArray("v1\r\n"));
+    EXPECT_EQ(in.userFile(QStringLiteral("Whole/w.txt")), QByteArray("w1"));
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=7\r\n"));
+
+    // The other way round: without a user's file to merge into, the installed one arrives as it is.
+    zvtest::writeFile(in.user() + QStringLiteral("/Cfg/既定.ini"), "mine\r\n");
+    ASSERT_TRUE(in.removeUser(QStringLiteral("Cfg/merge.ini")));
+    ASSERT_TRUE(in.run());
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/merge.ini")), QByteArray("[S]\r\nA=1\r\n"));
+    EXPECT_EQ(in.userFile(QStringLiteral("Cfg/既定.ini")), QByteArray("mine\r\n"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST(InstallCopy, CheckRefusesAnIncompleteInstallationWithOneMessage)
+{
+    // The manifest, the folder of every entry and the default files must exist; other files may be
+    // missing. Without Cfg its default file is missing too, and still only one message comes.
+    struct Case { const char* what; QString missing; bool ok; };
+    const Case cases[] = {
+        {"manifest", QStringLiteral("OstrelFiles.xml"), false},
+        {"folder with files of its own", QStringLiteral("Cfg"), false},
+        {"folder copied whole", QStringLiteral("Whole"), false},
+        {"default file", QStringLiteral("Cfg/既定.ini"), false},
+        {"Update file", QStringLiteral("Cfg/merge.ini"), true},
+        {"file with neither mark", QStringLiteral("Cfg/plain.ini"), true},
+        {"file in the folder copied whole", QStringLiteral("Whole/w.txt"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zv::ScriptedInteraction ui;
+        Install in;
+        in.complete();
+        ASSERT_TRUE(in.removeInstalled(c.missing));
+        EXPECT_EQ(zv::checkInstall(in.program()), c.ok);
+        const auto messages = ui.messages();
+        EXPECT_EQ(messages.size(), c.ok ? 0 : 1);
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.icon, zv::MessageIcon::Error);
+        }
+    }
+
+    // A manifest that is there but breaks off inside a tag does not load either.
+    zv::ScriptedInteraction ui;
+    Install in;
+    in.complete();
+    in.file(QStringLiteral("OstrelFiles.xml"), "<OstrelFiles><Folder path=\"Cfg\"");
+    EXPECT_FALSE(zv::checkInstall(in.program()));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST(InstallCopy, ManifestIsReadEntryByEntryWithoutMessages)
+{
+    zv::ScriptedInteraction ui;
+    Install in;
+    const QString path = in.program() + QStringLiteral("/OstrelFiles.xml");
+    EXPECT_FALSE(zv::InstallManifest::read(path).has_value());
+
+    in.complete();
+    const auto manifest = zv::InstallManifest::read(path);
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->entries.size(), 2);
+    // The manifest writes "Cfg\"; the entry holds the path without the separator at its end.
+    const auto& cfg = manifest->entries[0];
+    EXPECT_EQ(cfg.path, QStringLiteral("Cfg"));
+    EXPECT_EQ(cfg.ver, QStringLiteral("1.0"));
+    ASSERT_EQ(cfg.files.size(), 3);
+    EXPECT_EQ(cfg.files[0].name, QStringLiteral("既定.ini"));
+    EXPECT_TRUE(cfg.files[0].isDefault && !cfg.files[0].update);
+    EXPECT_EQ(cfg.files[1].name, QStringLiteral("merge.ini"));
+    EXPECT_TRUE(!cfg.files[1].isDefault && cfg.files[1].update);
+    EXPECT_EQ(cfg.files[2].name, QStringLiteral("plain.ini"));
+    EXPECT_TRUE(!cfg.files[2].isDefault && !cfg.files[2].update);
+    EXPECT_EQ(manifest->entries[1].path, QStringLiteral("Whole"));
+    EXPECT_TRUE(manifest->entries[1].files.isEmpty());
+
+    in.file(QStringLiteral("OstrelFiles.xml"), "<OstrelFiles><Folder path=\"Cfg\"");
+    EXPECT_FALSE(zv::InstallManifest::read(path).has_value());
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
